AClosedFileIsForgotten waits for the kernel's release by spinning: it asks the node for its open files over and over with only a yield in between. That burns a core while the serving thread has work to do, and for five full seconds if the release never comes. Make that wait cheap without weakening the check. The tests should also show that the node's own waits really block: a read should be held before its report is queued, and a blocked poll should be ended promptly by a report for its own file, not by its timeout.

The expensive part of AClosedFileIsForgotten is its loop after first.close(). It calls node_->openFiles(), reads the steady clock and yields, then starts again until the count is 1 or five seconds have passed. A yield does not block, so on an idle core the thread comes straight back. openFiles() very likely takes the node's mutex, because the table of open files is shared with the serving thread. The test then competes for both processor and lock with the thread that has to handle the release it is waiting for.

The kernel reports the release after close() has returned, and the node offers no call that blocks until that happens, so the test has to keep looking. What I can change is the price of each look. A small helper, waitUntil, checks the condition first and sleeps for one millisecond between checks. If the release takes 3 ms, the present loop may ask thousands of times, whereas the new one asks about four or five times. If the release never comes, the present loop keeps a core busy for five seconds, while the new one makes at most about 5000 short checks.

The cost is latency: a release that arrives just after a check is noticed up to roughly a millisecond late, or a little more under a coarse scheduler. That is a fair price in a test, and a release already processed costs no sleep at all. I considered a condition variable signalled by the node, but that would add machinery to the node for the sake of one test. The limit stays at five seconds, and the EXPECT_EQ on openFiles() still follows the wait, so a failure still prints the actual count.

The same helper closes a gap in the read test. Today the reader thread is started and numbered(7) is queued immediately afterwards. If the thread is slow to start, the report is already there when late.read() runs, so the read returns at once and the test passes without any read having blocked. Waiting until node_->readsWaiting() is 1 guarantees that the read is held before the report goes out. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process. Queueing the report regardless also lets the reader finish.

The poll side needs a case of its own, since waiting() always passes a timeout of 0 to poll and so can never block. I give it an optional time limit that defaults to zero, which leaves calls without an argument as they are. The new test gives an early file a report, opens a late one, checks that the late file has nothing waiting, and then polls the late file from a second thread.

To know that the poll has reached the node, the test waits for pollRequests() to rise above its earlier value. The counter may rise a moment before the node has stored the poll's handle. That race is harmless: a report queued in that gap should be found either by the poll's own check or through the wakeup, and both outcomes are correct.

Checking only that poll reports POLLIN would not be enough. When a poll times out, Linux looks at the descriptor once more, so a lost wakeup could still end in POLLIN, only very late. The poll is therefore allowed ten seconds, and the time from queueing numbered(8) to joining the thread must stay under five. With a working wakeup the elapsed time is tiny; with a lost one it is close to ten seconds and the check fails. The timeout also keeps a broken node from hanging this test in its poll.

Finally, the test reads both files: the late one must hold only report 8, and the early one reports 1 and 8 in that order. This ties the wakeup to the per-file queues, so a poll that wakes for the wrong file's report does not slip through. The headers for the clock and the threads are already in use, so no include has to change.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The longest a test waits for something the node does at once.
+constexpr std::chrono::milliseconds longestWait{5000};
+
+// Waits for a state of the node that no call can block on; false when it never came. It sleeps
+// between looks: a spinning test would take the processor from the thread that serves the node.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // An open file of the node, with the raw calls a program makes on it.
 class OpenNode {
 public:
@@ -34,9 +49,10 @@
     bool write(const std::vector<std::uint8_t>& report) {
         return ::write(fd_, report.data(), report.size()) == static_cast<ssize_t>(report.size());
     }
-    bool waiting() {
+    // Whether a report is there, or comes within the given time.
+    bool waiting(std::chrono::milliseconds atMost = std::chrono::milliseconds::zero()) {
         pollfd ready{fd_, POLLIN, 0};
-        return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+        return ::poll(&ready, 1, static_cast<int>(atMost.count())) == 1 && (ready.revents & POLLIN) != 0;
     }
     // One report, waiting for it when none is there.
     std::vector<std::uint8_t> read(std::size_t size = 64) {
@@ -102,10 +118,32 @@
     // The late file has nothing yet: its read waits for the next report, not the early file's.
     std::vector<std::uint8_t> taken;
     std::thread reader([&] { taken = late.read(); });
+    EXPECT_TRUE(waitUntil([&] { return node_->readsWaiting() == 1u; })) << "the read is held";
     node_->queueReply(numbered(7));
     reader.join();
     EXPECT_EQ(taken, numbered(7));
     EXPECT_EQ(early.readAll(), (std::vector<std::vector<std::uint8_t>>{numbered(7)}));
+}
+
+TEST_F(FuseNodeQueueTest, ABlockedPollIsEndedByAReportForItsOwnFile) {
+    SERVE_OR_SKIP((FuseNodeConfig{unitReportDescriptor, tuneCubeIds, nullptr, 0}));
+    OpenNode early(node_->path());
+    node_->queueReply(numbered(1));
+    OpenNode late(node_->path());
+    EXPECT_FALSE(late.waiting()) << "the early file's report is not the late file's";
+
+    const unsigned pollsBefore = node_->pollRequests();
+    bool woken = false;
+    std::thread poller([&] { woken = late.waiting(2 * longestWait); });
+    EXPECT_TRUE(waitUntil([&] { return node_->pollRequests() > pollsBefore; }));
+    const auto queued = std::chrono::steady_clock::now();
+    node_->queueReply(numbered(8));
+    poller.join();
+    EXPECT_TRUE(woken);
+    // A poll whose time runs out looks once more, so only the time tells a lost wakeup.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - queued < longestWait) << "the report ends the poll";
+    EXPECT_EQ(late.readAll(), (std::vector<std::vector<std::uint8_t>>{numbered(8)}));
+    EXPECT_EQ(early.readAll(), (std::vector<std::vector<std::uint8_t>>{numbered(1), numbered(8)}));
 }
 
 TEST_F(FuseNodeQueueTest, AFullFileDropsNewerReportsForItselfAlone) {
@@ -131,8 +169,7 @@
     EXPECT_EQ(node_->openFiles(), 2u);
     first.close();
     // The kernel tells the server of a release after close() has returned.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (node_->openFiles() != 1u && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    waitUntil([&] { return node_->openFiles() == 1u; });
     EXPECT_EQ(node_->openFiles(), 1u);
     node_->queueReply(numbered(3));
     EXPECT_EQ(second.readAll(), (std::vector<std::vector<std::uint8_t>>{numbered(3)}));
